bench-epub always generates a novel of 150,000 words and ignores anything on its command line, so nobody can see how import and export times grow with the length of a book without changing the source. Let the word count be given as an optional argument, from 1 to 10,000,000. Without one, the run stays as it is today. A bad count or surplus arguments should end with a usage line and exit status 1.

The length of the manuscript is fixed in two places in `main`: the call `bench::novel(150'000)` and the text "150000 words" in the first output line. `main` takes no parameters, so `bench-epub 20000` still builds the full novel and reports 150000 words. A single length gives one set of timings, which cannot tell a fixed cost from a cost that grows with the text. To compare two lengths, someone has to change both places and rebuild.

`bench::novel` already takes its target as a parameter and uses a generator with a fixed start, so any length gives the same text on every run. Only the way in is missing. I prefer one positional argument to an environment variable, because the usage line can then document it completely. I also considered timing several lengths in one run, but that would lengthen the default run and change its output. The default moves into `kDefaultWords`, and both the generator call and the printed line use the same `words` variable, so they cannot drift apart.

For parsing I use `std::from_chars` on a `std::size_t`. It accepts no leading white space, plus sign or minus sign, whereas `std::strtoull` skips white space and wraps "-5" round to a huge number. `parse_words` returns 0 for anything unusable, which is safe because 0 is not a useful length: `novel(0)` gives the front matter alone. `from_chars` leaves its output untouched on failure, so text without digits and a number too large for `std::size_t` both leave `words` at 0. Comparing the returned pointer with the end catches trailing characters. The ceiling `kMaxWords` is there so that a few digits too many do not make the generator fill the memory with one enormous string.

With `20000`, the program now calls `novel(20000)` and prints "20000 words" beside the real byte count. With `20k`, `from_chars` reads 20 and stops at the "k", so `parse_words` returns 0, and `main` prints the usage line to `std::cerr` and returns 1 before it writes the manuscript file. Today both calls run the 150,000-word benchmark without complaint. A second argument is refused as well, so a script that passes stray arguments will notice the difference. The printed count remains the target: the generator tests it before each paragraph, so a very short text can overshoot it noticeably.

The targets for the ratios to pandoc are printed today for the only length that the program can run, and pandoc's start-up time probably weighs more in a short text. I therefore say in the header comment that they apply to the default length. A check should pin down that a run without arguments still prints "150000 words", that 1 and 10000000 are accepted, and that 0, 10000001, an empty string, "-5" and "20k" all give the usage line and exit status 1.

@@ -1,7 +1,9 @@
 // bench-epub: times the e-book export of the generated novel (its documents alone, import plus
 // documents, the whole EPUB alone and with the import) and pandoc's HTML and EPUB writers on the
 // same manuscript in the same run, when pandoc is installed; prints the sizes too.
+// Usage: bench-epub [words]. The printed targets are set for the default length of the novel.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,18 +45,37 @@
   return failed ? -1 : t;
 }
 
+constexpr std::size_t kDefaultWords = 150'000;
+// Keeps a mistyped count from filling the memory with one enormous manuscript.
+constexpr std::size_t kMaxWords = 10'000'000;
+
+// The word count that the whole text spells in decimal digits, or 0 when it is no number from 1 to
+// kMaxWords. from_chars leaves words at 0 when it finds no digits or the number does not fit.
+std::size_t parse_words(const std::string& text) {
+  std::size_t words = 0;
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, words).ptr;
+  return stop == end && words <= kMaxWords ? words : 0;
+}
+
 }  // namespace
 
 // Measures the project's own import and export first and prints them, so those figures appear even
-// when pandoc is absent.
-int main() {
+// when pandoc is absent. The optional argument sets the length of the novel in words.
+int main(int argc, char** argv) {
   using namespace marrowleaf;
-  const std::string md = bench::novel(150'000);
+  const std::size_t words = argc > 1 ? parse_words(argv[1]) : kDefaultWords;
+  if (argc > 2 || words == 0) {
+    std::cerr << "usage: bench-epub [words]  (1 to " << kMaxWords << ", default " << kDefaultWords << ")\n";
+    return 1;
+  }
+  const std::string md = bench::novel(words);
   const std::string path = "/tmp/bench-epub.md";
   // The temporary stream closes at the end of this statement, so the file is complete before
   // pandoc reads it.
   std::ofstream(path, std::ios::binary) << md;
-  std::cout << "manuscript: " << md.size() << " bytes, 150000 words (" << path << ")\n";
+  // The count is the target given to novel(), which may overshoot it by up to a paragraph.
+  std::cout << "manuscript: " << md.size() << " bytes, " << words << " words (" << path << ")\n";
 
   import::PictureLoader loader;
   auto outcome = import::read_markdown(md, loader);
